When the service refuses a file search or a whole-tree listing for a sync round, the result only says that it was refused. The reason the service sent in "msg" is dropped, so the user cannot be told what to put right, such as signing in again. Both refusals should carry that reason as their message, with the failure kind and returned values unchanged.

`ServiceResult` has a `message` field meant for exactly this case: on `kRefused` it holds the service's reason from "msg" when there is one. Two operations never fill it. A search whose answer is not accepted returns `ServiceResult<int>::failed(Failure::kRefused, 1)`, and the tree listing returns `Result::failed(Failure::kRefused)`. `failed` sets an empty message, so an ended session looks the same as any other refusal. The sessions ask for searches through `fetchListing` and the sync round calls `treeBelow`, so both can receive the reason once it is there.

The search is the simple half, because the parsed `AttributeAnswer` is still in hand when the refusal is detected and `childText("msg")` gives the reason. The tree listing is harder. `readTreeListing` yields a `TreeListingRead`, which has flags and entries but no place for a message, and the answer text is cleared straight after that reading. Adding a field to that struct would mean changing the reader and its header as well. I prefer to keep the text a little longer and, only when the service refused, load it into an `AttributeAnswer` to fetch "msg". A successful listing never pays for that document tree, which matters because its answer can be very large. A refusal is probably short, so parsing it twice costs little.

The clearing of `text.value` therefore moves below the refusal check. Nothing is lost by that: the malformed and refused paths return at once and free the text anyway, and an accepted answer is still released before its listing is handed out. Both operations build the same kind of result, so I put that in one small template, `refusedAnswer`, which takes the answer and the failure value. The search passes 1, which keeps the value it returns today, and the tree listing uses the default, an empty `TreeListing`.

Take a search answered with "result" 0 and "msg" "search is closed". Today the caller gets value 1, `kRefused` and an empty message; afterwards it gets value 1, `kRefused` and "search is closed". The same answer to `treeBelow` gives `kRefused` with an empty listing both before and after, but the message changes from empty to "search is closed". If "msg" is absent, `childText` should give empty text, as the result has now. An answer without "result" is still `kRefused` in `treeBelow`, and it also gains the reason if it names one. Should the second parse fail, the plain refusal is returned, so the failure kind never depends on it.

Tests should pin down the message, the failure kind and the value for a refused search, and the same for a refused tree with empty lists. One case without "msg" should expect an empty message. An accepted tree answer that lacks a list should still come back as `kMalformed`. It also has to be checked how the session layer treats a search refusal whose message equals `kSessionEnded`: it probably recognises that text already, and reacting to it would then be the desired result.

@@ -27,6 +27,14 @@
     entry.isshare = "0"s;
     entry.size = "0"s;
     return entry;
+}
+
+// A refusal with the service's reason ("msg"); the message stays empty when it gave none.
+template <typename T>
+ServiceResult<T> refusedAnswer(const AttributeAnswer& answer, T value = T{}) {
+    auto refused = ServiceResult<T>::failed(Failure::kRefused, std::move(value));
+    refused.message = answer.childText("msg");
+    return refused;
 }
 
 }  // namespace
@@ -99,7 +107,7 @@
         return ServiceResult<int>::failed(failure, 0);
     }
     if (!answer.accepted())
-        return ServiceResult<int>::failed(Failure::kRefused, 1);
+        return refusedAnswer<int>(answer, 1);
     std::vector<DiskFileEntry> files;
     std::vector<FolderItemLc> folders;
     if (!readSearchAnswer(answer, files, folders))
@@ -222,11 +230,16 @@
     if (!text.ok())
         return Result::failed(text.failure);
     std::optional<TreeListingRead> read = readTreeListing(text.value);
-    text.value = std::string();  // the answer is entries now; it need not stay beside them
     if (!read)
         return Result::failed(Failure::kMalformed);
-    if (!read->hasResult || !read->accepted)
-        return Result::failed(Failure::kRefused);
+    if (!read->hasResult || !read->accepted) {
+        // The brief reading keeps no reason: only a refusal is read again, for its "msg".
+        AttributeAnswer refusal;
+        if (!refusal.load(text.value))
+            return Result::failed(Failure::kRefused);
+        return refusedAnswer<TreeListing>(refusal);
+    }
+    text.value = std::string();  // the answer is entries now; it need not stay beside them
     if (!read->complete)
         return Result::failed(Failure::kMalformed);
     return Result::success(std::move(read->listing));
